The combo box layer promises that memory running out is simply the failure of the call it happens in, but it does not keep that promise everywhere. A create that fails halfway leaves an empty slot behind, which the window's state dump later follows. A failed selection change can leave the new index beside the old edit text. The state dump itself lets the exception out.

Calls that run out of memory should report their usual failure and leave the boxes as they were, and the dump should then come back empty. Over-long texts should need memory only for the part that is kept. Results with enough memory must not change.

The comment at the top says that no exception leaves a call and that memory running out is that call's failure. I read it as also implying that a failed call does no damage, because a caller that gets CB_ERR or null has no way to repair a half-made change. Measured against that, three places fall short: BpCreateComboBox, BpComboSetCurSel and combo_dump.

The create is the worst of them. It takes its slot with combos()[{parent, id}], which inserts an empty unique_ptr for an unknown pair, and only then calls std::make_unique<Combo>(). If that allocation throws, the catch returns nullptr, but the empty slot stays in the map. combo_dump walks every slot whose key.first is the given parent and reads c->selected without a check, so the next dump of that window dereferences a null pointer.

As an example, take a page with no boxes and a create for id 5 whose make_unique fails. Under the present code the call returns nullptr and the map holds the key (page, 5) with nothing behind it. A second create for the pair would still work, because the empty slot tests as false, but a dump taken before that follows the null pointer. With the box built first, the failure happens before the registry is touched, the map has no key for id 5, and the dump has nothing to print for it.

I could instead have combo_dump skip empty slots. That treats the symptom and obliges every later loop over the registry to remember the same check. I prefer the rule that a slot always holds a box, stated in the comment at the registry and upheld by the only call that fills slots. The create therefore checks count(key), fills in a complete Combo and then emplaces it. Inserting a single element into a std::map has no effect if it throws, and the unique_ptr frees the box in that case.

BpComboSetCurSel has a quieter fault. For a valid index it stores c->selected first and copies the entry's text into c->edit afterwards, and that copy may allocate. Suppose entry 0 is "A4" and is selected, and entry 1 is a name too long for the string's inline buffer. If the copy for index 1 throws, the call returns CB_ERR, yet selected is already 1 while edit still says "A4".

Swapping the two statements is enough to cure that. A string assignment that throws leaves the string as it was, and storing an int cannot fail, so in the same example selected stays 0 and edit stays "A4". The branch for an index outside the list needs no such care: it only stores -1 and clears the text. It still clears the box while returning CB_ERR, which is existing behaviour that its comment documents, so I leave it alone.

combo_dump has no try at all, although it builds strings for every box and entry. A failure there goes straight to its caller, which is probably the window model that writes the state. It has to catch like the rest. The question is what to return, and I choose an empty string over whatever has been built so far, because a dump cut off in the middle looks like a complete dump of a shorter list. Empty also means "no boxes", so the two cases cannot be told apart, but the return type has no room for an error.

BpComboAddString, BpComboSetText and BpComboTypeText are already sound in their order of work. Each prepares its text through capped before it changes anything. In the add, the vector's insert either succeeds or leaves the vector unchanged, since moving an Entry does not throw, and the selection is adjusted only afterwards. What they share with BpComboSetCurSel is the same frame written out four times: try, lock, find, null check, catch.

I want that frame in one place, because it is where the promise is made. A small template, with_combo, takes the handle, the failure value and a function for the box. It locks, looks the handle up and returns the failure value both for an unknown handle and for an exception. Its comment can then carry the one duty that remains with each caller, namely to do whatever may throw before the first change. The return type is given explicitly, so BOOL and int calls read naturally and a literal 0 needs no cast.

I do not push the non-allocating calls through it. Reading a count or storing item data cannot run out of memory, so a plain lock and lookup is already right there, and converting those calls would only make the change bigger. The create and the dump also stay outside, since neither starts from a handle.

capped belongs to the same subject. It builds a std::u16string from the whole text and then shrinks it with resize, so a text of 1,000,000 units first needs a block for all of them although at most 259 units survive under text_cap_units. Such a call can fail for memory it never needed, and the string keeps its large capacity after the resize. Measuring up to cap units and constructing just that many gives the same characters: with a cap of 3, "abcd" becomes "abc" either way, and null still gives empty text.

For callers with enough memory nothing should differ. The return values, the insertion position in a sorted box, the selection shift and the count of text sets follow the same expressions as before. Callers such as the scan settings already compare the index from BpComboAddString with CB_ERR and give up, so the failure value they rely on has to stay exactly that.

One thing to check in the template is the life of the lock. The lock_guard sits inside the try block and is released before the catch returns, and the box reference is used only while f runs. None of the four functions passed in calls back into an exported combo function, which matters because std::mutex is not recursive and such a call would deadlock.

Tests should pin both sides. With normal memory, they should cover a second create for a taken pair returning null with the first box intact, texts of 259 and 260 units both storing 259 at most, and an out-of-range selection clearing the text. The failure side needs an operator new that fails on demand: a failed create followed by a dump, a failed selection that keeps index and text together, and a dump that comes back empty. Whether the test program can replace the allocator across the library boundary still has to be checked.

@@ -1,7 +1,8 @@
 // The headless combo box (include/bpcontrols.h): a drop-down box with an edit field, found
 // by its page and control id. Handles are the addresses of live models, checked against a
 // registry so that a stale or foreign handle is refused rather than followed.
-// No exception leaves a call of the layer: memory running out is that call's failure.
+// No exception leaves a call of the layer: memory running out is that call's failure, and the
+// boxes are then as they were before the call.
 #include <map>
 #include <memory>
 #include <mutex>
@@ -42,6 +43,8 @@
 std::mutex combos_lock;
 // The registry owns the boxes, and combos_lock must be held while it is used. Each box sits behind
 // a unique_ptr, so its address, which is the handle, stays the same as other boxes come and go.
+// Every slot holds a box: whoever walks the map follows the pointers without a check, so an empty
+// slot must never be left behind.
 std::map<std::pair<HWND, int>, std::unique_ptr<Combo>>& combos() {
     static std::map<std::pair<HWND, int>, std::unique_ptr<Combo>> m;
     return m;
@@ -56,10 +59,12 @@
 }
 
 // Null counts as empty text, and anything past cap units is cut off without an error.
+// Measures before it copies, so a very long text takes memory only for the part that is kept.
 std::u16string capped(const WCHAR* text, size_t cap) {
-    std::u16string s = text != nullptr ? text : u"";
-    if (s.size() > cap) s.resize(cap);
-    return s;
+    size_t n = 0;
+    if (text != nullptr)
+        while (n < cap && text[n] != 0) ++n;
+    return n == 0 ? std::u16string() : std::u16string(text, n);
 }
 
 // With no buffer it returns the full length, which lets a caller ask for the size first. Otherwise
@@ -75,6 +80,22 @@
 
 bool valid_index(const Combo& c, int index) { return index >= 0 && size_t(index) < c.entries.size(); }
 
+// The frame of the calls that may allocate while they work on a box: runs f on the box behind h
+// with combos_lock held and gives its result. An unknown handle gives failure, and so does an
+// exception out of f. Nothing is rolled back here, so f has to do whatever may throw before its
+// first change to the box. f must not call an exported function of this file, which would take
+// the lock a second time.
+template <typename R, typename F>
+R with_combo(HWND h, R failure, F f) {
+    try {
+        std::lock_guard<std::mutex> hold(combos_lock);
+        Combo* c = find(h);
+        return c == nullptr ? failure : R(f(*c));
+    } catch (...) {
+        return failure;
+    }
+}
+
 }  // namespace
 
 namespace briskplat {
@@ -91,21 +112,26 @@
 
 // The window model's state dump of a window's boxes: one line a box, its selection and
 // edit text, then one line an entry with its item data.
+// When memory runs out the dump is empty, so that a part of it is never taken for the whole.
 std::string combo_dump(HWND parent) {
-    std::lock_guard<std::mutex> hold(combos_lock);
-    std::string out;
-    auto utf8_of = [](const std::u16string& t) { return utf8(t.c_str()); };
-    // The map is ordered by parent and then id, so a window's boxes come out in ascending id
-    // order.
-    for (const auto& [key, c] : combos()) {
-        if (key.first != parent) continue;
-        out += "combo " + std::to_string(key.second) + " sel=" + std::to_string(c->selected) + " count=" +
-               std::to_string(c->entries.size()) + " text=" + utf8_of(c->edit) + "\n";
-        for (size_t i = 0; i < c->entries.size(); ++i)
-            out += "entry " + std::to_string(key.second) + " " + std::to_string(i) + " data=" +
-                   std::to_string(intptr_t(c->entries[i].data)) + " text=" + utf8_of(c->entries[i].text) + "\n";
+    try {
+        std::lock_guard<std::mutex> hold(combos_lock);
+        std::string out;
+        auto utf8_of = [](const std::u16string& t) { return utf8(t.c_str()); };
+        // The map is ordered by parent and then id, so a window's boxes come out in ascending id
+        // order.
+        for (const auto& [key, c] : combos()) {
+            if (key.first != parent) continue;
+            out += "combo " + std::to_string(key.second) + " sel=" + std::to_string(c->selected) + " count=" +
+                   std::to_string(c->entries.size()) + " text=" + utf8_of(c->edit) + "\n";
+            for (size_t i = 0; i < c->entries.size(); ++i)
+                out += "entry " + std::to_string(key.second) + " " + std::to_string(i) + " data=" +
+                       std::to_string(intptr_t(c->entries[i].data)) + " text=" + utf8_of(c->entries[i].text) + "\n";
+        }
+        return out;
+    } catch (...) {
+        return {};
     }
-    return out;
 }
 
 }  // namespace briskplat
@@ -115,15 +141,19 @@
 HWND BpCreateComboBox(HWND parent, int id, BOOL sorted) {
     try {
         std::lock_guard<std::mutex> hold(combos_lock);
-        auto& slot = combos()[{parent, id}];
-        // A filled slot means the pair is taken: the existing box stays untouched and the second
+        const std::pair<HWND, int> key{parent, id};
+        // A known key means the pair is taken: the existing box stays untouched and the second
         // create fails.
-        if (slot) return nullptr;
-        slot = std::make_unique<Combo>();
-        slot->parent = parent;
-        slot->id = id;
-        slot->sorted = sorted != 0;
-        return slot.get();
+        if (combos().count(key) != 0) return nullptr;
+        // The box is complete before the registry learns of it. If memory runs out here or in the
+        // emplace, the map is unchanged and the unique_ptr frees the box.
+        auto box = std::make_unique<Combo>();
+        box->parent = parent;
+        box->id = id;
+        box->sorted = sorted != 0;
+        Combo* const made = box.get();
+        combos().emplace(key, std::move(box));
+        return made;
     } catch (...) {
         return nullptr;
     }
@@ -144,27 +174,24 @@
 }
 
 int BpComboAddString(HWND combo, const WCHAR* text) {
-    try {
-        std::lock_guard<std::mutex> hold(combos_lock);
-        Combo* c = find(combo);
-        if (c == nullptr) return CB_ERR;
+    return with_combo<int>(combo, CB_ERR, [&](Combo& c) {
         Entry e{capped(text, text_cap_units), 0};
-        size_t at = c->entries.size();
-        if (c->sorted) {
+        size_t at = c.entries.size();
+        if (c.sorted) {
             // Stops at the first entry that compares greater, so a text equal to existing ones
             // goes after them.
             at = 0;
-            while (at < c->entries.size() && BpWcsICmp(c->entries[at].text.c_str(), e.text.c_str()) <= 0) ++at;
+            while (at < c.entries.size() && BpWcsICmp(c.entries[at].text.c_str(), e.text.c_str()) <= 0) ++at;
         }
-        c->entries.insert(c->entries.begin() + std::ptrdiff_t(at), std::move(e));
+        // Moving an Entry does not throw, so the insert either happens or leaves the list as it
+        // was, and the selection is adjusted only once it has happened.
+        c.entries.insert(c.entries.begin() + std::ptrdiff_t(at), std::move(e));
         // Keeps the same entry selected when the new one lands at or before it: with 1 selected,
         // an insert at 1 makes it 2, while an insert at 2 changes nothing. A selection of -1 is
         // below every position and stays.
-        if (c->selected >= int(at)) ++c->selected;
+        if (c.selected >= int(at)) ++c.selected;
         return int(at);
-    } catch (...) {
-        return CB_ERR;
-    }
+    });
 }
 
 int BpComboDeleteString(HWND combo, int index) {
@@ -208,23 +235,20 @@
 }
 
 int BpComboSetCurSel(HWND combo, int index) {
-    try {
-        std::lock_guard<std::mutex> hold(combos_lock);
-        Combo* c = find(combo);
-        if (c == nullptr) return CB_ERR;
+    return with_combo<int>(combo, CB_ERR, [&](Combo& c) {
         // Any index outside the list, not just -1, clears both the selection and the edit text, so
         // a call that returns CB_ERR for a bad index has still changed the box.
-        if (!valid_index(*c, index)) {
-            c->selected = -1;
-            c->edit.clear();
+        if (!valid_index(c, index)) {
+            c.selected = -1;
+            c.edit.clear();
             return index == -1 ? -1 : CB_ERR;
         }
-        c->selected = index;
-        c->edit = c->entries[size_t(index)].text;
+        // The copy may run out of memory and then leaves the edit text alone, so it comes first:
+        // the selection never moves without its text.
+        c.edit = c.entries[size_t(index)].text;
+        c.selected = index;
         return index;
-    } catch (...) {
-        return CB_ERR;
-    }
+    });
 }
 
 int BpComboGetCurSel(HWND combo) {
@@ -234,35 +258,25 @@
 }
 
 BOOL BpComboSetText(HWND combo, const WCHAR* text) {
-    try {
-        std::lock_guard<std::mutex> hold(combos_lock);
-        Combo* c = find(combo);
-        if (c == nullptr) return 0;
+    return with_combo<BOOL>(combo, 0, [&](Combo& c) {
         // The program's text ignores the limit set by BpComboLimitText and leaves the selection as
         // it was.
-        c->edit = capped(text, text_cap_units);
+        c.edit = capped(text, text_cap_units);
         // Counts even when the new text equals the old.
-        ++c->text_sets;
+        ++c.text_sets;
         return 1;
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 // Stands for typing by the user: the box's limit applies, and text_sets is left alone because the
 // program did not set the text. With a limit of 3, "abcd" becomes "abc".
 BOOL BpComboTypeText(HWND combo, const WCHAR* text) {
-    try {
-        std::lock_guard<std::mutex> hold(combos_lock);
-        Combo* c = find(combo);
-        if (c == nullptr) return 0;
-        c->edit = capped(text, c->limit > 0 ? size_t(c->limit) : text_cap_units);
+    return with_combo<BOOL>(combo, 0, [&](Combo& c) {
+        c.edit = capped(text, c.limit > 0 ? size_t(c.limit) : text_cap_units);
         // Typed text ends the selection even if it matches an entry.
-        c->selected = -1;
+        c.selected = -1;
         return 1;
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 int BpComboGetText(HWND combo, WCHAR* text, size_t cap) {
